The graceful-stop tests do not notice when the program ends on its own before the signal is sent. A clean early exit can therefore pass for a clean stop. They also wait out the whole start limit when the program has already died during start-up, and they leave it running when it never writes its registry file.

Make the tests fail if the program is no longer running when it is about to be signalled, stop waiting as soon as it has ended, and leave no program process behind when a check fails. The existing checks must stay.

The test starts the program in a forked child, waits for the registry file to appear, sleeps 1500 ms so that the Connect dialog can open, sends the signal, and then calls `WaitForExit`. The child is looked at only inside that last call. Whatever happens to it earlier is invisible to the test, and that is the common cause of the three weaknesses I want to remove.

The most serious one is a false pass. Suppose the program writes the registry file, runs into some problem and exits with code 0 after half a second. With the present lines the child is then an unreaped zombie, so `kill` does nothing useful and its result is ignored. `WaitForExit` gets the child from its first `waitpid`, returns 0 and leaves 0 in `status`. `WIFEXITED` is true and the exit code is 0, so only the checks on the saved registry text could still object, and they would probably be satisfied if that early exit was an orderly one. The test would claim that the signal closed the program, although the signal never reached a running process.

The second weakness concerns start-up. If `execl` fails, the child leaves through `_exit(127)` and no registry file is ever created. The loop tests only for the file and the deadline, so it polls every 50 ms until `kStartLimit`, which is 30 s, has passed. When the loop also asks whether the child has ended, it stops at the first poll that sees the exit, normally within a few polls. The assertion after it then fails with the same message, "the program did not start", only much sooner.

The third one is cleanup. `WaitForExit` kills the child when the stop limit passes, but that covers only a failure at that step. When the registry file does not appear in time, the `ASSERT_TRUE` returns from the function while the child is still running, and nobody kills or reaps it. The temporary folder is removed together with its `TempDir`, so the leftover program would go on working on files that are gone, and it could disturb the next case.

I could add a `kill` and a `waitpid` before each assertion that may return early, but gtest's `ASSERT_` macros return from inside the macro, so every future assertion would need the same care. An object that owns the child fits better. I therefore replace the free function with a small `ChildProcess` class whose destructor kills and reaps the child unless it has already ended. It is created right after the fork block, when the pid is known to belong to a real child. The temporary folder must exist before the fork because the child is configured from it, so the folder outlives the new object and the process is gone before its files are.

Reaping needs some care, because `waitpid` delivers the status of a child only once. `HasEnded` therefore remembers its result in `m_ended` and keeps the status in `m_status`, and after the child has been reaped it does not call `waitpid` again. This matters because the start loop, the new check before the signal, `WaitForExit` and the destructor all ask the same question. It also means that the destructor never sends `SIGKILL` to a pid that has already been released and may have been reused.

The new check goes after the 1500 ms sleep and directly before `kill`. In the example with the early exit, `HasEnded` returns true there, and the test fails with "the program ended before the signal, wait status 0". If the program crashes during that pause, the same assertion catches it, and the printed status carries the signal number. A tiny gap remains between the check and `kill`. A child that ends in that gap has not been reaped yet, so the signal cannot hit a foreign process.

`WaitForExit` keeps its 50 ms polling and its limit, but it now returns a bool and looks at the child once more after the deadline, so an exit during the last sleep still counts. It no longer kills the child itself, since the destructor does that when the assertion returns. The message "the program did not stop" stays, and so do the checks on `WIFEXITED` and on the exit code, which read a local `status` as before.

For a healthy program nothing should change: it is still running when the check is made, it receives the signal, and it ends within the limit. I add no separate case, because both signals go through this shared path and get the stricter check. The comment at the top of the file should mention the new condition, since it describes what these tests demand.

@@ -1,5 +1,6 @@
 // The real program, stopped by SIGTERM while its start-up Connect dialog is open, closes its
-// window the normal way: it exits cleanly and has saved its state.
+// window the normal way: it exits cleanly and has saved its state. A program that ends before
+// the signal is sent fails the test, however cleanly it does so.
 
 #include "support/GuiTest.h"
 #include "support/TempDir.h"
@@ -19,19 +20,42 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 20s;
 
-// Waits for the child to end; -1 when it did not within the limit (it is then killed).
-int WaitForExit(pid_t child, std::chrono::seconds limit, int& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return 0;
-        std::this_thread::sleep_for(50ms);
+// The started program; killed and reaped with the object when it has not ended by then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended; WaitStatus() tells how from then on.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the child to end; false when it did not within the limit.
+    bool WaitForExit(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return HasEnded();
+    }
+    int WaitStatus() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 void RunAndStop(int signalNumber)
 {
@@ -46,16 +70,20 @@
         execl(FERRIX_APP_PATH, FERRIX_APP_PATH, "/Embedding", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess program(child);
     // The framework key is written early in start-up; the Connect dialog follows it.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!std::filesystem::exists(registry) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(registry) && !program.HasEnded()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(registry)) << "the program did not start";
     std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(program.HasEnded())
+        << "the program ended before the signal, wait status " << program.WaitStatus();
 
     kill(child, signalNumber);
-    int status = 0;
-    ASSERT_EQ(WaitForExit(child, kStopLimit, status), 0) << "the program did not stop";
+    ASSERT_TRUE(program.WaitForExit(kStopLimit)) << "the program did not stop";
+    const int status = program.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
